Several of the pure button tests and the checked-radio test would still pass if the code they describe were wrong. The pyramid fill accepts four copies of one triangle. The shell-button colours are tried only with equal base colours, so swapping them goes unnoticed. The radio circle and check text rectangles are tried only at the origin, and the green dot is never shown to be absent on an unchecked radio. These tests should fail on such mistakes, including in the pressed shell-button state. The comment on the shell-button state 0 colours is also wrong and should be corrected.

The problem in most of these tests is the choice of inputs, not the expected values. Each of those uses a case in which a correct helper and a plausibly broken one return the same thing, so the assertion cannot separate them. I want to keep every existing check and add cases where the two answers differ. The expected results have to follow from the documented contracts of the helpers, because the painting code itself is not changing.

In the pyramid loop, each triangle is checked for its apex at (50, 12), its edge colour and its apex colour. The corners `t.a` and `t.b` are never read. A `ButtonFillFor` that returned the top triangle four times would satisfy the size check and every check in the loop, although three quarters of the face would stay unpainted.

I could compare the four triangles with exact corner points, but that would fix the order of the triangles, the order of the two corners, and whether the right edge is 100 or 99. The header promises only two corners in one colour and the centre in the other. So I count the bases that lie wholly above, below, left and right of the apex, and expect one of each. A top base with both y values at 0 counts as above, while a left base spans from top to bottom and counts only as left. Four copies of the top triangle give 4, 0, 0, 0 and fail. I stream `mode` into these counts because they run once per fill mode.

The shell-button test passes `kShellButtonBase` as both `a0` and `b0`, and 0 as the text colour. If `ShellButtonColorsFor` mixed up the two base colours, the result would be identical. With `first` as (100, 50, 20) and `second` as (10, 60, 90), a correct hover `a` is `first` lightened by 0.4, which is (140, 70, 28). A swapped version would give (14, 84, 126), and the comparison fails. A non-zero text colour also shows that the argument is passed through rather than left at its default.

The header gives states 1 and 2 the same colours, so I run both through one expectation and thereby cover the pressed state. For state 3 the present lines look at `a` and `text`; comparing the whole struct also covers `b` and `light`. I build the expectations with `Lighten`, as the `hover.light` check already does, because this test is about which colour goes where and not about rounding. The comment above the test also needs correcting: it says that state 0 lightens `a` and leaves the light colour at the base. The documented rule is the reverse, with `a` and `b` as passed and `light` being `a` lightened by 0.4.

`CheckTextRect` is tried with an item at (0, 0), where moving the rectangle right by 20 and setting its left edge to 20 give the same result. With an item at (30, 40) and size 100 by 24, the correct text rectangle starts at (50, 40), while the mistaken one would start at x 20. The same item suits `RadioCircleRect`: the documented tall form runs from (l, t + 7) to (l + 15, t + 22), which is 30, 47, 45, 62 as edges. A version that ignored the item's position would return 0, 7, 15, 22 and fail.

The checked-radio test grabs the widget only after `setChecked(true)`. A `CZovRadio` that painted the dot regardless of its state would therefore pass. I sample the same centre pixel before checking the radio and expect it to differ from (50, 150, 50), then check the radio and expect that green. I use an inequality for the unchecked sample because the test has no reason to fix which colour an empty circle shows there.

I keep all of this inside the existing tests, since each addition completes a claim that the test already makes. Only helpers from the included headers are needed, and `kDisabledFill` is already available from the button header. One thing I rely on is that the helpers follow their header comments for the new inputs; the hover `light` value checked today is consistent with that.

@@ -84,12 +84,23 @@
         const ButtonFill pyramid = ButtonFillFor(mode, item, a, b);
         EXPECT_TRUE(pyramid.bands.empty());
         ASSERT_EQ(pyramid.triangles.size(), 4u) << mode;
+        // How many bases lie wholly above, below, left and right of the apex. One of each means that
+        // the four triangles cover the four sides of the item and none is repeated.
+        int above = 0, below = 0, left = 0, right = 0;
         for (const GradientTriangle& t : pyramid.triangles) {
             // The apex is the item's centre with integer halving: 100 / 2 = 50 and 25 / 2 = 12.
             EXPECT_EQ(t.apex, QPoint(50, 12));
             EXPECT_EQ(t.edge, a);
             EXPECT_EQ(t.apexColor, b);
+            above += t.a.y() < 12 && t.b.y() < 12;
+            below += t.a.y() > 12 && t.b.y() > 12;
+            left += t.a.x() < 50 && t.b.x() < 50;
+            right += t.a.x() > 50 && t.b.x() > 50;
         }
+        EXPECT_EQ(above, 1) << mode;
+        EXPECT_EQ(below, 1) << mode;
+        EXPECT_EQ(left, 1) << mode;
+        EXPECT_EQ(right, 1) << mode;
     }
 }
 
@@ -111,11 +122,15 @@
     // The check text rectangle is the item moved right by 20 pixels, with its width and height
     // unchanged.
     EXPECT_EQ(CheckTextRect(QRect(0, 0, 100, 20)), QRect(20, 0, 100, 20));
-}
-
-// State 0 gives the base lightened by 0.4 for a, the base for b and the light colour, and text 0.
-// State 1 gives fixed hover values, with light being hover a lightened by 0.8. State 3 gives the
-// flat disabled grey and the grey passed as text colour.
+    // Away from the origin both rectangles follow the item's left and top edges.
+    const QRect offset(30, 40, 100, 24);
+    EXPECT_EQ(RadioCircleRect(offset), WinRect(30, 47, 45, 62));
+    EXPECT_EQ(CheckTextRect(offset), QRect(50, 40, 100, 24));
+}
+
+// State 0 keeps the passed colours as a and b, with light being a lightened by 0.4. States 1 and 2
+// lighten a by 0.4 and b by 0.8, with light being the new a lightened by 0.8. State 3 gives the flat
+// disabled grey and the grey passed as text colour.
 TEST(ShellButtonColours, BaseLightensOnHoverAndGreysWhenDisabled) {
     const int32_t grey = Rgb(120, 120, 120);
     const ShellButtonColors normal = ShellButtonColorsFor(0, kShellButtonBase, kShellButtonBase, 0, grey);
@@ -128,6 +143,21 @@
     const ShellButtonColors disabled = ShellButtonColorsFor(3, kShellButtonBase, kShellButtonBase, 0, grey);
     EXPECT_EQ(disabled.a, Rgb(243, 243, 243));
     EXPECT_EQ(disabled.text, grey);
+    // Two different base colours and a text colour other than 0, so that a mix-up between the
+    // arguments changes the result.
+    const int32_t first = Rgb(100, 50, 20);
+    const int32_t second = Rgb(10, 60, 90);
+    const int32_t text = Rgb(1, 2, 3);
+    EXPECT_EQ(ShellButtonColorsFor(0, first, second, text, grey),
+              (ShellButtonColors{Lighten(first, 0.4), first, second, text}));
+    const int32_t lit = Lighten(first, 0.4);
+    for (int state : {1, 2}) {
+        EXPECT_EQ(ShellButtonColorsFor(state, first, second, text, grey),
+                  (ShellButtonColors{Lighten(lit, 0.8), lit, Lighten(second, 0.8), text}))
+            << state;
+    }
+    EXPECT_EQ(ShellButtonColorsFor(3, first, second, text, grey),
+              (ShellButtonColors{Lighten(kDisabledFill, 0.4), kDisabledFill, kDisabledFill, grey}));
     // The path button's text: the form colour's value times four, (0, 30, 60) → (0, 120, 240).
     EXPECT_EQ(ShellPathTextColor(Rgb(0, 30, 60)), Rgb(0, 120, 240));
 }
@@ -237,10 +267,11 @@
 TEST_F(ButtonWidgets, CheckedRadioShowsTheGreenDot) {
     CZovRadio radio(QStringLiteral("是"));
     radio.resize(60, 24);
+    const QPoint centre = RadioCircleRect(radio.rect()).center();
+    // The same pixel is not green before the check, so the dot comes from the checked state.
+    EXPECT_NE(PixelAt(radio.grab().toImage(), centre.x(), centre.y()), Rgb(50, 150, 50));
     radio.setChecked(true);
-    const QImage image = radio.grab().toImage();
-    const QRect circle = RadioCircleRect(radio.rect());
-    EXPECT_EQ(PixelAt(image, circle.center().x(), circle.center().y()), Rgb(50, 150, 50));
+    EXPECT_EQ(PixelAt(radio.grab().toImage(), centre.x(), centre.y()), Rgb(50, 150, 50));
 }
 
 // In owner-drawn mode the centre of the circle is not the dot colour, and the indicator area
